With a host that offers text services, lowercasing a string follows the host beyond ASCII, but qvzseqn and qvzsncmp always lower through the static tables. Two strings that qvzstlo makes identical can therefore still compare as different. Let a process opt in to agreement: when the environment variable OMBRIX_CASE_COMPARE is exactly "host" as the library loads, both comparisons should lower units the way qvzstlo does, including its use of the static tables when the host offers no services. Without that setting, their results must stay as they are, because stored orderings may depend on them.

The library has two ideas of what lower case means. When text services exist, mapString hands the string to mapThroughServices, which maps units below 0x80 with the static table and asks the host about every other unit. The comparisons ignore the host: qvzseqn and qvzsncmp call lowerOf on each differing pair, and lowerOf probably reads only the static tables. Exported lowercasing through qvzstlo probably takes the mapString route, so a caller can lower two strings to the same units and still be told that the originals differ.

The gap is easy to show beyond the BMP, because caseMapUnit returns any unit of 0x10000 and above unchanged. Take a host whose services lower U+10400 to U+10428. Lowercasing a string holding U+10400 through those services gives U+10428. Yet qvzseqn on the one-unit strings U+10400 and U+10428 finds the units unequal, lowers each to itself, and returns 0.

For the same pair, qvzsncmp first sets caseOrder to -1, because 0x10400 is below 0x10428. It then compares the lowered units, which are still those two values, and returns -2, meaning different. With the host's mapping in use, both lowered units are 0x10428, so the loop finishes with the order at -1, meaning the same apart from case. In that mode qvzseqn returns 1 for the pair.

I do not want to switch the comparisons to the host unconditionally. The result of qvzsncmp is an ordering, and callers may have sorted data with it that they keep. If attaching a host with richer services silently changed that ordering, a later search over such data could miss entries. The static tables give the same answer whatever the host is, and some callers probably rely on that, so the present behaviour has to remain the default.

That makes this an opt-in, and the question is where the request lives. A new exported function would need a declaration in a public header and an entry in the linker's export list, which is a lot of interface for one process-wide choice. An extra parameter would break the signatures of qvzseqn and qvzsncmp. An environment variable needs neither, so I read OMBRIX_CASE_COMPARE and accept exactly the value "host". Any other value, or no value, keeps the tables.

I read the variable once, when the library loads, and keep the answer in a constant, hostCompares. The choice of text kernels is also made once at load, so this follows an existing habit. It also means that the answer cannot change between two comparisons, which matters while a sort is running. No lock or atomic flag is needed in the usual case where calls start after loading. The price is that setting the variable later in the process has no effect, so the comment at the top of the source says when it counts.

The services pointer is a different matter: I fetch it on each comparison call, as the mapping path does. The host handle is null until the host's start-up call stores it, so a pointer captured at load time would be useless. When there is no host, or the host offers no services, hostTextServices gives null and the comparison uses the static tables. String mapping makes the same choice in that situation, so the two still agree.

Agreement also depends on using the same rule for each unit. I therefore move the expression inside mapThroughServices into a helper, mapUnitThroughServices, and let the host-backed comparison call it with lowerTable. ASCII units stay with the static table and the rest go to the host's function with mode 1. The host interface describes mode 0 on the lowering slot as folding for ordering, which may look tempting for qvzsncmp. The goal, however, is to match lowercasing, and that passes 1.

For the loops I write two small templates, equalUnits and compareUnits, which take the lowering as a function object. TableLower wraps lowerOf, while ServicesLower holds the services and their lowering function. The alternative is a test for services on every unit inside one loop, which would add a branch to the default path for each differing pair. With templates, the default path pays for one test of hostCompares per call, and its loop does the same work as today.

In qvzsncmp, compareUnits returns the whole verdict on the common prefix: 0, -1 or +1 for a tie or a case difference, and -2 or +2 for a real difference. The caller must return -2 and +2 at once, before looking at the tails, because the present loop returns from the function at that point. If the lengths are equal, the verdict is final as well. Otherwise the tail test runs as before: an all-blank tail keeps the verdict, and any other tail gives -2 or 2 according to which string is shorter.

Some edge cases carry over without special treatment. Equal units are skipped before any lowering in both loops, so the host is asked only about pairs that differ. Clamping negative lengths to 0 happens before the common length is computed. In qvzseqn, equal negative lengths still give 1, since the loop runs no iteration. The sign of a case-only difference still comes from the raw units, cast to int32_t, while the lowered units are compared as unsigned values.

A test of the default should use a host whose lowering function maps U+10400 to U+10428, leave the variable unset, and check that qvzseqn gives 0 and qvzsncmp gives -2. Because the variable is read at load, the opt-in needs a separate process started with OMBRIX_CASE_COMPARE=host, where the same calls give 1 and -1. Swapping the arguments of qvzsncmp there should give +1. That process should also run the pair with no services offered and get the default results.

Two more checks are worth having in the opt-in process. Comparing "A" with "a" should give equality without a call to the host's lowering function, because both units are below 0x80. Comparing U+10400 followed by two blanks with a lone U+10428 should give -1, while replacing one of those blanks with a letter should give 2. Together these pin down the ASCII rule and the tail rule. A value such as "HOST" should behave as if the variable were unset, since the match is exact.

@@ -4,7 +4,12 @@
 // The static tables cover the BMP in blocks of 128: a block entry of -1
 // means no character of it changes; otherwise the block's deltas start at
 // that entry, and a delta of -128 sends the lookup to a short pair list.
+//
+// OMBRIX_CASE_COMPARE=host in the environment when the library loads makes
+// qvzseqn and qvzsncmp lower units the way qvzstlo does (see hostCompares).
 #include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "core/export.h"
 #include "core/host_calls.h"
@@ -60,13 +65,19 @@
 void unfoldUpper() { unfold(upperDeltas, upperTable); }
 
 // Beyond ASCII the host's text services know more than the static tables,
-// so they decide whenever the host offers them. Out of line, so that the
-// static path stays a few loads and a jump into the kernel.
+// so they decide in the string mappings whenever the host offers them, and
+// in the comparisons when the process asks for it (hostCompares).
+QVChar mapUnitThroughServices(QVChar c, const CaseTable &table, QVWord *services, QVCaseMapFn map) {
+    return c < 0x80 ? mapWithTable(c, table) : map(services, c, 1);
+}
+
+// Out of line, so that the static path stays a few loads and a jump into
+// the kernel.
 __attribute__((noinline)) void mapThroughServices(QVChar *s, int64_t n, const CaseTable &table,
                                                   QVWord *services, QVCaseMapFn (*mapOf)(QVWord *)) {
     QVCaseMapFn map = mapOf(services);
     for (int64_t i = 0; i < n; ++i)
-        s[i] = s[i] < 0x80 ? mapWithTable(s[i], table) : map(services, s[i], 1);
+        s[i] = mapUnitThroughServices(s[i], table, services, map);
 }
 
 void mapString(QVChar *s, int64_t n, const CaseTable &table, const omb::CaseDeltas *(*deltas)(),
@@ -79,6 +90,57 @@
         omb::textKernels().caseMap(s, n, *deltas());
 }
 
+// The comparisons use the static tables unless the environment asks for the
+// host when the library loads: callers may keep data in the order they give,
+// so a host that offers text services does not change it by itself. On
+// request, strings that qvzstlo makes the same also compare as the same
+// apart from case.
+bool hostComparesRequested() {
+    const char *value = getenv("OMBRIX_CASE_COMPARE");
+    return value && strcmp(value, "host") == 0;
+}
+const bool hostCompares = hostComparesRequested();
+
+// The services that lower units for the comparisons, or null when the static
+// tables do.
+QVWord *compareServices() {
+    return hostCompares ? omb::hostTextServices(omb::currentHost()) : nullptr;
+}
+
+struct TableLower {
+    QVChar operator()(QVChar c) const { return lowerOf(c); }
+};
+
+struct ServicesLower {
+    QVWord *services;
+    QVCaseMapFn map;
+    explicit ServicesLower(QVWord *s) : services(s), map(omb::textToLower(s)) {}
+    QVChar operator()(QVChar c) const { return mapUnitThroughServices(c, lowerTable, services, map); }
+};
+
+// 1 when the n units are the same apart from case, else 0.
+template <typename Lower>
+int32_t equalUnits(const QVChar *a, const QVChar *b, int64_t n, Lower lower) {
+    for (int64_t i = 0; i < n; ++i)
+        if (a[i] != b[i] && lower(a[i]) != lower(b[i])) return 0;
+    return 1;
+}
+
+// The verdict of qvzsncmp on n units of each string: 0 when they are the
+// same, -1/+1 when only case differs, -2/+2 when they are different.
+template <typename Lower>
+int32_t compareUnits(const QVChar *a, const QVChar *b, int64_t n, Lower lower) {
+    int32_t caseOrder = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if (caseOrder == 0)
+            caseOrder = static_cast<int32_t>(a[i]) < static_cast<int32_t>(b[i]) ? -1 : 1;
+        QVChar la = lower(a[i]), lb = lower(b[i]);
+        if (la != lb) return la < lb ? -2 : 2;
+    }
+    return caseOrder;
+}
+
 }  // namespace
 
 namespace omb {
@@ -106,9 +168,9 @@
 
 OMBRIX_API int32_t qvzseqn(const QVChar *a, int64_t na, const QVChar *b, int64_t nb) {
     if (na != nb) return 0;
-    for (int64_t i = 0; i < na; ++i)
-        if (a[i] != b[i] && lowerOf(a[i]) != lowerOf(b[i])) return 0;
-    return 1;
+    QVWord *services = compareServices();
+    return services ? equalUnits(a, b, na, ServicesLower(services))
+                    : equalUnits(a, b, na, TableLower());
 }
 
 OMBRIX_API void qvzstmin(QVChar *s, int64_t n) {
@@ -121,24 +183,20 @@
 
 // Trailing blanks never count; case only breaks a tie. 0: the same apart
 // from trailing blanks; -1/+1: the same apart from case, signed by the first
-// pair that differs; -2/+2: different.
+// pair that differs; -2/+2: different. Case is what the static tables say,
+// or what qvzstlo does when the process asked for that (hostCompares).
 OMBRIX_API int32_t qvzsncmp(const QVChar *a, int64_t na, const QVChar *b, int64_t nb) {
     // A negative length reads as an empty string, so that the other's tail
     // never starts before its first unit.
     na = na < 0 ? 0 : na;
     nb = nb < 0 ? 0 : nb;
-    int32_t caseOrder = 0;
     int64_t common = na < nb ? na : nb;
-    for (int64_t i = 0; i < common; ++i) {
-        if (a[i] == b[i]) continue;
-        if (caseOrder == 0)
-            caseOrder = static_cast<int32_t>(a[i]) < static_cast<int32_t>(b[i]) ? -1 : 1;
-        QVChar la = lowerOf(a[i]), lb = lowerOf(b[i]);
-        if (la != lb) return la < lb ? -2 : 2;
-    }
-    if (na == nb) return caseOrder;
-    if (na < nb) return ybMemTNot(0x20, b + na, static_cast<uint64_t>(nb - na)) ? caseOrder : -2;
-    return ybMemTNot(0x20, a + nb, static_cast<uint64_t>(na - nb)) ? caseOrder : 2;
+    QVWord *services = compareServices();
+    int32_t order = services ? compareUnits(a, b, common, ServicesLower(services))
+                             : compareUnits(a, b, common, TableLower());
+    if (na == nb || order == -2 || order == 2) return order;
+    if (na < nb) return ybMemTNot(0x20, b + na, static_cast<uint64_t>(nb - na)) ? order : -2;
+    return ybMemTNot(0x20, a + nb, static_cast<uint64_t>(na - nb)) ? order : 2;
 }
 
 }  // extern "C"
